Decrypting or encrypting a picture currently makes a separate virtual cipher call for each 8- or 16-byte block, even though nettle's functions accept many blocks at once. A large picture therefore pays that overhead tens of thousands of times per megabyte. Chaining should hand the cipher long stretches of data, and decryption should let nettle process many blocks per call. The output, the check bytes and the state carried between calls must stay byte for byte the same for the four algorithms. Chaining must also keep working over any other implementation of the block cipher interface.

Chain::Decrypt walks its buffer one block at a time. For each block it saves the ciphertext in a small array, calls cipher_.DecryptBlock through the virtual interface, xors the result with chain_, and then copies the saved ciphertext into chain_. Chain::Encrypt has the same shape with the steps in a different order. Each DecryptBlock override then calls a nettle function with a length of exactly one block.

That last step is where the waste lies. The nettle functions used here take a length, and it may be any multiple of the block size. CBC decryption suits this well, because each plaintext block depends only on its own ciphertext and the ciphertext before it. All the block decryptions in a stretch can therefore run together, with the xors done afterwards. The present loop never gives nettle that opportunity.

Some numbers show the scale. A piece of 1048576 bytes under AES has 65536 blocks, so today it costs 65536 virtual calls, each starting a nettle call of length 16. Under Blowfish, with 8-byte blocks, the same piece costs 131072. If decryption works in steps of 1024 bytes, both cases come down to 1024 nettle calls behind a single virtual call.

Encryption is different, because each block has to be xored with the previous ciphertext before it can be encrypted. The nettle calls have to stay at one block each, and I don't want to promise more than that. What can go is the virtual dispatch per block. If the whole loop runs inside the concrete cipher, the nettle function and the block size are both known at compile time.

The obvious place for a multi-block operation would be BlockCipher itself. That interface is public, though, and a new pure virtual function there would break any other class that implements it. I would rather keep the addition local. An internal class, RunCipher, derives from BlockCipher and adds EncryptRun and DecryptRun, and Chain asks with a dynamic_cast whether its cipher offers them. The cast happens once per Encrypt or Decrypt call, which costs nothing noticeable next to the data. It does need RTTI in the build, which is probably on but still has to be checked.

Chain accepts any BlockCipher, so there has to be a path for a cipher that is not a RunCipher. I don't want two copies of the chaining logic that could drift apart. The chaining therefore goes into two function templates, CbcEncrypt and CbcDecrypt, which take the cipher step as a callable. The nettle ciphers pass a lambda that calls nettle directly. Chain's fallback passes one that goes through EncryptBlock or DecryptBlock block by block.

Nettle also has its own CBC helpers, and I considered them. They take an untyped context and a generic function pointer, so each cipher's functions would need a cast. They would also do nothing for a BlockCipher from elsewhere, so the fallback would still need its own loop. A short template that serves both paths is simpler.

In CbcDecrypt I copy up to 1024 bytes of ciphertext aside, decrypt that stretch in place, xor the first block with the chain value, and xor the remaining blocks with the saved ciphertext shifted by one block. The last saved block then becomes the chain value. The step is rounded down to a multiple of the block size, so a foreign cipher with an unusual block size still gets whole blocks. The saved array holds ciphertext, just as the one-block array does now.

Once the run functions exist, the concrete classes have little left of their own. Blowfish, Twofish and Cast128 repeat the same three overrides with only the names changed. NettleCipher can take the context type, the block size and the two nettle functions as template arguments and supply all the overrides once. Each class then keeps just its key length check and key setup, and those checks stay exactly as they are.

Aes192 doesn't fit directly, because it holds two schedules, one for each direction, and wipes both in its own destructor. I put the pair into one struct with two small adapter functions that choose the right schedule. It can then use NettleCipher like the others, and the shared destructor zeroes the whole struct. Both schedules are still wiped when the cipher is destroyed.

The short final part stays in Partial with the same behaviour. Chain works out how many bytes form whole blocks, passes that many to the run, and hands Partial the rest. Take 40 bytes under AES. Today the loop decrypts two blocks with two DecryptBlock calls, and Partial covers the last 8 bytes. After the change, the whole part is 32 bytes, nettle receives one call of length 32, and Partial gets the same 8 bytes with chain_ holding the second ciphertext block, as it does now.

The other boundary is input with no whole block. OpenSession encrypts 8 bytes of the IV to produce the check bytes. With a 16-byte block the whole part is zero, so the run does nothing and Partial handles all 8 bytes. With an 8-byte block the run covers exactly one block and Partial isn't called. In both cases the check bytes and the chain value left for the following data are the same as today. An empty buffer passes through without touching the chain.

The picture code decrypts and encrypts piece by piece through the session's chain, so the state carried between calls matters as much as the bytes themselves. If a run ended with the wrong chain value, the damage would show only in the first block of the next piece. CbcDecrypt updates the chain at the end of each 1024-byte step, and not just once at the end of the call, because the next step in the same call starts from that value too.

Tests should pin equality with a plain block-by-block reference for each algorithm, at sizes around the step: 1008, 1024, 1032 and 2048 bytes, plus lengths that leave a short tail. One test should decrypt the same data in one call and in several whole-block pieces and expect identical output. Another should run Chain over a small test cipher that implements only BlockCipher, so that the fallback path is exercised too. The known-answer checks on single blocks still apply, because EncryptBlock and DecryptBlock keep their meaning.

@@ -3,8 +3,9 @@
  * zeroes secrets after use. KeyMaterial joins the password (or the salt alone) with kSaltSize salt
  * bytes. OpenSession hashes that material with SHA-1, cuts a key for the chosen nettle cipher from
  * the digest, and wraps the cipher in a Chain started from the IV. Chain runs CBC over whole
- * blocks and covers a trailing partial block with a keystream made from the encrypted chain. Its
- * state carries from one call to the next, so buffers must be passed in stream order.
+ * blocks, handing them to the cipher as one run, and covers a trailing partial block with a
+ * keystream made from the encrypted chain. Its state carries from one call to the next, so buffers
+ * must be passed in stream order.
  */
 #include "codecs/cif/CifCipher.h"
 
@@ -16,6 +17,7 @@
 #include <nettle/sha1.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantoric::cif {
@@ -34,18 +36,84 @@
     throw EInvalidGraphicOperation(QStringLiteral("Invalid key length for the encryption algorithm"));
 }
 
-// The destructor zeroes the nettle context, so each cipher's key schedule is wiped when the cipher
-// is destroyed.
-template <class Ctx>
-class NettleCipher : public BlockCipher {
+// The most ciphertext CbcDecrypt sets aside, and so the most it passes to the cipher at a time.
+constexpr size_t kRunSize = 1024;
+
+void XorBytes(uint8_t* data, const uint8_t* with, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        data[i] ^= with[i];
+}
+
+// CBC encryption in place; size is a multiple of block. encrypt(data) encrypts one block in place.
+// Every block needs the ciphertext before it, so the blocks go to the cipher one by one.
+template <class EncryptOne>
+void CbcEncrypt(const EncryptOne& encrypt, size_t block, uint8_t* chain, uint8_t* data, size_t size)
+{
+    for (; size > 0; data += block, size -= block) {
+        XorBytes(data, chain, block);
+        encrypt(data);
+        std::memcpy(chain, data, block);
+    }
+}
+
+// CBC decryption in place; size is a multiple of block. decrypt(data, n) decrypts n bytes of whole
+// blocks in place.
+template <class DecryptMany>
+void CbcDecrypt(const DecryptMany& decrypt, size_t block, uint8_t* chain, uint8_t* data, size_t size)
+{
+    // The ciphertext is saved before decrypting in place, since each block of it is the chain value
+    // of the block that follows.
+    uint8_t saved[kRunSize];
+    const size_t step = kRunSize - kRunSize % block;
+    while (size > 0) {
+        const size_t n = std::min(size, step);
+        std::memcpy(saved, data, n);
+        decrypt(data, n);
+        XorBytes(data, chain, block);
+        XorBytes(data + block, saved, n - block);
+        std::memcpy(chain, saved + (n - block), block);
+        data += n;
+        size -= n;
+    }
+}
+
+// A cipher that chains a whole run of blocks in one virtual call. size is a multiple of
+// BlockSize(), and chain holds one block, which is left ready for the data that follows.
+class RunCipher : public BlockCipher {
+public:
+    virtual void EncryptRun(uint8_t* chain, uint8_t* data, size_t size) const = 0;
+    virtual void DecryptRun(uint8_t* chain, uint8_t* data, size_t size) const = 0;
+};
+
+// Everything but the key setup, built on a pair of nettle functions that take a context, a length,
+// the output and the input. The destructor zeroes the context, so each cipher's key schedule is
+// wiped when the cipher is destroyed.
+template <class Ctx, size_t kBlock, auto kEncrypt, auto kDecrypt>
+class NettleCipher : public RunCipher {
 public:
     ~NettleCipher() override { Wipe(&ctx_, sizeof ctx_); }
+
+    size_t BlockSize() const override { return kBlock; }
+    void EncryptBlock(const uint8_t* in, uint8_t* out) const override { kEncrypt(&ctx_, kBlock, out, in); }
+    void DecryptBlock(const uint8_t* in, uint8_t* out) const override { kDecrypt(&ctx_, kBlock, out, in); }
+
+    void EncryptRun(uint8_t* chain, uint8_t* data, size_t size) const override
+    {
+        const auto encrypt = [this](uint8_t* block) { kEncrypt(&ctx_, kBlock, block, block); };
+        CbcEncrypt(encrypt, kBlock, chain, data, size);
+    }
+    void DecryptRun(uint8_t* chain, uint8_t* data, size_t size) const override
+    {
+        const auto decrypt = [this](uint8_t* blocks, size_t n) { kDecrypt(&ctx_, n, blocks, blocks); };
+        CbcDecrypt(decrypt, kBlock, chain, data, size);
+    }
 
 protected:
     Ctx ctx_{};
 };
 
-class Blowfish : public NettleCipher<blowfish_ctx> {
+class Blowfish : public NettleCipher<blowfish_ctx, BLOWFISH_BLOCK_SIZE, blowfish_encrypt, blowfish_decrypt> {
 public:
     Blowfish(const uint8_t* key, size_t length)
     {
@@ -55,12 +123,9 @@
         // way, and such keys must still work.
         (void)blowfish_set_key(&ctx_, length, key);
     }
-    size_t BlockSize() const override { return BLOWFISH_BLOCK_SIZE; }
-    void EncryptBlock(const uint8_t* in, uint8_t* out) const override { blowfish_encrypt(&ctx_, BLOWFISH_BLOCK_SIZE, out, in); }
-    void DecryptBlock(const uint8_t* in, uint8_t* out) const override { blowfish_decrypt(&ctx_, BLOWFISH_BLOCK_SIZE, out, in); }
-};
-
-class Twofish : public NettleCipher<twofish_ctx> {
+};
+
+class Twofish : public NettleCipher<twofish_ctx, TWOFISH_BLOCK_SIZE, twofish_encrypt, twofish_decrypt> {
 public:
     Twofish(const uint8_t* key, size_t length)
     {
@@ -69,12 +134,9 @@
             BadKey();
         twofish_set_key(&ctx_, length, key);
     }
-    size_t BlockSize() const override { return TWOFISH_BLOCK_SIZE; }
-    void EncryptBlock(const uint8_t* in, uint8_t* out) const override { twofish_encrypt(&ctx_, TWOFISH_BLOCK_SIZE, out, in); }
-    void DecryptBlock(const uint8_t* in, uint8_t* out) const override { twofish_decrypt(&ctx_, TWOFISH_BLOCK_SIZE, out, in); }
-};
-
-class Cast128 : public NettleCipher<cast128_ctx> {
+};
+
+class Cast128 : public NettleCipher<cast128_ctx, CAST128_BLOCK_SIZE, cast128_encrypt, cast128_decrypt> {
 public:
     Cast128(const uint8_t* key, size_t length)
     {
@@ -82,33 +144,34 @@
             BadKey();
         cast5_set_key(&ctx_, length, key);
     }
-    size_t BlockSize() const override { return CAST128_BLOCK_SIZE; }
-    void EncryptBlock(const uint8_t* in, uint8_t* out) const override { cast128_encrypt(&ctx_, CAST128_BLOCK_SIZE, out, in); }
-    void DecryptBlock(const uint8_t* in, uint8_t* out) const override { cast128_decrypt(&ctx_, CAST128_BLOCK_SIZE, out, in); }
-};
-
-class Aes192 : public BlockCipher {
+};
+
+// Nettle's AES decryption needs its own inverted schedule, so both are kept together as the one
+// context that NettleCipher holds and wipes.
+struct Aes192Schedules {
+    aes192_ctx enc;
+    aes192_ctx dec;
+};
+
+void EncryptAes192(const Aes192Schedules* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    aes192_encrypt(&ctx->enc, length, dst, src);
+}
+
+void DecryptAes192(const Aes192Schedules* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    aes192_decrypt(&ctx->dec, length, dst, src);
+}
+
+class Aes192 : public NettleCipher<Aes192Schedules, AES_BLOCK_SIZE, EncryptAes192, DecryptAes192> {
 public:
     Aes192(const uint8_t* key, size_t length)
     {
         if (length != AES192_KEY_SIZE)
             BadKey();
-        aes192_set_encrypt_key(&enc_, key);
-        // Nettle's AES decryption needs its own inverted schedule, so both contexts are kept.
-        aes192_invert_key(&dec_, &enc_);
-    }
-    ~Aes192() override
-    {
-        Wipe(&enc_, sizeof enc_);
-        Wipe(&dec_, sizeof dec_);
-    }
-    size_t BlockSize() const override { return AES_BLOCK_SIZE; }
-    void EncryptBlock(const uint8_t* in, uint8_t* out) const override { aes192_encrypt(&enc_, AES_BLOCK_SIZE, out, in); }
-    void DecryptBlock(const uint8_t* in, uint8_t* out) const override { aes192_decrypt(&dec_, AES_BLOCK_SIZE, out, in); }
-
-private:
-    aes192_ctx enc_{};
-    aes192_ctx dec_{};
+        aes192_set_encrypt_key(&ctx_.enc, key);
+        aes192_invert_key(&ctx_.dec, &ctx_.enc);
+    }
 };
 
 }  // namespace
@@ -240,39 +303,39 @@
     // keystream, so a later call continues from the new state.
     uint8_t s[kMaxBlockSize];
     cipher_.EncryptBlock(chain_, s);
-    for (size_t i = 0; i < size; ++i)
-        data[i] ^= s[i];
-    for (size_t i = 0; i < block_; ++i)
-        chain_[i] ^= s[i];
+    XorBytes(data, s, size);
+    XorBytes(chain_, s, block_);
     Wipe(s, sizeof s);
 }
 
 void Chain::Encrypt(uint8_t* data, size_t size)
 {
-    for (; size >= block_; data += block_, size -= block_) {
-        for (size_t i = 0; i < block_; ++i)
-            data[i] ^= chain_[i];
-        cipher_.EncryptBlock(data, data);
-        std::memcpy(chain_, data, block_);
-    }
-    if (size > 0)
-        Partial(data, size);
+    const size_t whole = size - size % block_;
+    if (const auto* runs = dynamic_cast<const RunCipher*>(&cipher_)) {
+        runs->EncryptRun(chain_, data, whole);
+    } else {
+        // Any other BlockCipher is chained the same way, through its single-block call.
+        const auto encrypt = [this](uint8_t* block) { cipher_.EncryptBlock(block, block); };
+        CbcEncrypt(encrypt, block_, chain_, data, whole);
+    }
+    if (whole < size)
+        Partial(data + whole, size - whole);
 }
 
 void Chain::Decrypt(uint8_t* data, size_t size)
 {
-    // The ciphertext block is saved before decrypting in place, since it becomes the next chain
-    // value.
-    uint8_t c[kMaxBlockSize];
-    for (; size >= block_; data += block_, size -= block_) {
-        std::memcpy(c, data, block_);
-        cipher_.DecryptBlock(data, data);
-        for (size_t i = 0; i < block_; ++i)
-            data[i] ^= chain_[i];
-        std::memcpy(chain_, c, block_);
-    }
-    if (size > 0)
-        Partial(data, size);
+    const size_t whole = size - size % block_;
+    if (const auto* runs = dynamic_cast<const RunCipher*>(&cipher_)) {
+        runs->DecryptRun(chain_, data, whole);
+    } else {
+        const auto decrypt = [this](uint8_t* blocks, size_t n) {
+            for (size_t i = 0; i < n; i += block_)
+                cipher_.DecryptBlock(blocks + i, blocks + i);
+        };
+        CbcDecrypt(decrypt, block_, chain_, data, whole);
+    }
+    if (whole < size)
+        Partial(data + whole, size - whole);
 }
 
 Session OpenSession(int algorithm, const QByteArray& keyMaterial, const uint8_t* iv)
